The notification form finds each switch's label by comparing flag names as text. A flag that has no label, or whose name is misspelt in the label table, compiles without complaint. It then makes reading the form's labels throw, so one forgotten entry costs the owner the labels of every row.

Adding a notification flag without giving it a label should stop the build, and so should misspelling a flag in the label table. If a flag still has no translated label at run time, its row should show the label that the flag itself carries, and the other rows should stay translated. Today's labels, their order and their languages stay as they are.

`flagLabel` receives a flag's name and looks it up in a function-local `std::map` from `std::string_view` to a member function of `AppLocalizations`. The lookup is `labels.at(name)`, which throws `std::out_of_range` for a name that has no entry. The comment above the map says so and asks whoever adds a flag to add a label as well. Nothing enforces that request, because the compiler sees the keys only as string literals.

The consequence is larger than one missing text. `labels()` builds the whole `QStringList` in one loop over `benachrichtigungFlags()`, so an exception for a single flag discards the entries that are already collected. `labels` is also a property that QML reads, which is a poor place for an exception to come from. The mistake is made when someone writes the table, but it shows only when someone opens the form.

The flag record already contains a better key than the name. Each `BenachrichtigungFlag` holds a pointer to the `bool` member of `BenachrichtigungConfig` that it stands for, and `flags()` already reads the copy through `f.flag`. If the label table uses the same member pointers as keys, a misspelt flag is an unknown member and does not compile. The string keys repeat what the member pointer already says, without that check.

I therefore move the table out of the function into a constant named `kFlagTexts`, whose entries pair a flag member with a text member. `std::to_array` deduces the length from the entries. That matters, because a `std::array` with a written length of seven would silently fill a forgotten entry with null pointers. With a deduced length, the number of labels is a fact that the compiler can compare with something else.

It can compare it with the number of flags. `benachrichtigungFlags()` is not `constexpr`, so its contents are out of reach at compile time, but its return type is a reference to a `std::array`, and the size is part of that type. A `static_assert` on `std::tuple_size_v` of that type needs no call and no change to the declaration. `AppLocalizations` follows the same principle for its languages, where a text missing in one language stops the build, so a missing switch label now behaves alike.

Equal counts do not prove that both lists contain the same flags. Someone could exchange one flag for another in `benachrichtigungFlags()` and leave the table alone, or enter one flag twice in the table and forget another. Both leave seven against seven, and the assertion passes. I considered a second compile-time check for duplicates, but it would not catch the exchanged flag, so a run-time answer is needed anyway and covers both cases.

For that answer I use the `label` that each `BenachrichtigungFlag` carries next to its name. It is declared as the label which the notification form shows for the flag, yet `flagLabel` never receives it, because `labels()` passes only `f.name`. Passing the whole flag makes it available. That label is probably in one fixed language, so an owner with another language may see one untranslated row, which is far better than no labels at all. I convert it with `QString::fromUtf8` and an explicit length, because a `std::string_view` need not end in a null character.

An ordinary input shows that the result stays the same. For the flag `benachrichtigeBeiBewegung`, the present code finds the string key and calls `beiBewegung()` on `sp`. The new code finds the entry whose member is `&Flags::benachrichtigeBeiBewegung` and calls the same `beiBewegung()`. This relies on each flag's name and member pointer belonging together in `benachrichtigungFlags()`, which its declaration describes and which I still have to check against the definition.

The failing inputs show the difference. Suppose an eighth flag joins the list and the table keeps its seven entries. At present the program builds, and `labels.at(name)` throws when the loop reaches that flag; afterwards the assertion compares 7 with 8 and the build stops with a message that says what is needed. Suppose instead that one of the seven flags is exchanged for a new one labelled "Tür offen". At present `labels()` throws here too; afterwards `std::find_if` returns `end()`, that row reads "Tür offen", and the other six rows keep their translated texts.

Searching seven entries in sequence for each of seven rows costs nothing that matters for a form that is opened by hand, so a sorted container gains nothing. The table also no longer needs to be built on the first call, since it is a compile-time constant. The `<map>` and `<string_view>` includes give way to those for `std::find_if`, `std::to_array` and `std::remove_cvref_t`. The comment at the top of the file gains a sentence on the build check, and the comment about `at()` goes, because it would no longer be true.

A test should pin the result of `labels()` for at least two languages: seven entries in the order of `benachrichtigungFlags()`, each equal to the matching text member, so that two exchanged entries in the table are noticed. It should also check that `labels()` and `flags()` have the same length, since the rows pair them by index. The fallback cannot be reached through the public interface while every flag has its entry, and the assertion needs no test, because every build evaluates it.

@@ -1,14 +1,16 @@
 /*
  * The notification form's presenter: it takes a copy of the device record's notification settings
  * when it is constructed, lists one row per entry of benachrichtigungFlags() with a localized
- * label and the copy's flag, and each switch writes one flag of that copy. On leaving,
+ * label and the copy's flag, and each switch writes one flag of that copy. The build checks that
+ * kFlagTexts has as many labels as there are flags. On leaving,
  * storeChangedFlags is started from the UI with the repository, the device record and the copy;
  * the test button only shows a fixed dialog.
  */
 #include "app/forms/form_benachrichtigung.h"
 
-#include <map>
-#include <string_view>
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "app/app_shell.h"
 #include "app/ui_task.h"
@@ -20,6 +22,31 @@
 
 using namespace Qt::StringLiterals;
 
+using Flags = BenachrichtigungConfig;
+using Texts = AppLocalizations;
+
+// The label of one switch: the flag it belongs to and the text shown for it.
+struct FlagText {
+  bool Flags::*flag;
+  QString (Texts::*text)() const;
+};
+
+// Keyed by the flag members used in benachrichtigungFlags(), so a misspelt flag does not compile.
+// The order does not matter: the rows follow benachrichtigungFlags().
+constexpr auto kFlagTexts = std::to_array<FlagText>({
+    {&Flags::benachrichtigeBeiAkkuVoll, &Texts::akkuLadegrenzeErreicht},
+    {&Flags::benachrichtigeBeiBewegung, &Texts::beiBewegung},
+    {&Flags::benachrichtigungKlimaStart, &Texts::klimaLaeuft},
+    {&Flags::benachrichtigungLadenStart, &Texts::ladenStartKommtNoch},
+    {&Flags::benachrichtigungSendeKlimaStart, &Texts::beiSendeKlimastart},
+    {&Flags::benachrichtigungKlimaFehler, &Texts::beiSendeKlimastartError},
+    {&Flags::benachrichtigungSendeLadenStart, &Texts::beiSendeLadenStart},
+});
+// The number of flags is part of the list's type, so a flag added there stops the build here.
+static_assert(kFlagTexts.size() ==
+                  std::tuple_size_v<std::remove_cvref_t<decltype(benachrichtigungFlags())>>,
+              "kFlagTexts needs one entry for each flag of benachrichtigungFlags()");
+
 // Runs on after the form is gone: it keeps the device record and the copy itself.
 QCoro::Task<> storeOnLeaving(AutoProfileRepository& repository, std::shared_ptr<LokaleDaten> device,
                              BenachrichtigungConfig copy) {
@@ -28,23 +55,16 @@
   co_await storeChangedFlags(repository, device->benachrichtigungConfig, std::move(copy));
 }
 
-// The switch's label of the flag `name` in the owner's language.
-QString flagLabel(const AppLocalizations& sp, std::string_view name) {
-  using Text = QString (AppLocalizations::*)() const;
-  // Keyed by the flag names used in benachrichtigungFlags() and built once, on the first call;
-  // at() throws std::out_of_range for a name with no entry here, so each new flag needs its label
-  // added.
-  static const std::map<std::string_view, Text> labels = {
-      {"benachrichtigeBeiAkkuVoll", &AppLocalizations::akkuLadegrenzeErreicht},
-      {"benachrichtigeBeiBewegung", &AppLocalizations::beiBewegung},
-      {"benachrichtigungKlimaStart", &AppLocalizations::klimaLaeuft},
-      {"benachrichtigungLadenStart", &AppLocalizations::ladenStartKommtNoch},
-      {"benachrichtigungSendeKlimaStart", &AppLocalizations::beiSendeKlimastart},
-      {"benachrichtigungKlimaFehler", &AppLocalizations::beiSendeKlimastartError},
-      {"benachrichtigungSendeLadenStart", &AppLocalizations::beiSendeLadenStart},
-  };
+// The switch's label of `flag` in the owner's language. A flag without an entry in kFlagTexts
+// gets the label it carries itself, so one missing text does not cost the form its other rows.
+QString flagLabel(const AppLocalizations& sp, const BenachrichtigungFlag& flag) {
+  const auto entry = std::find_if(kFlagTexts.begin(), kFlagTexts.end(),
+                                  [&](const FlagText& t) { return t.flag == flag.flag; });
+  if (entry == kFlagTexts.end()) {
+    return QString::fromUtf8(flag.label.data(), static_cast<qsizetype>(flag.label.size()));
+  }
   // Calls the looked-up member-function pointer on `sp`.
-  return (sp.*labels.at(name))();
+  return (sp.*(entry->text))();
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 QStringList FormBenachrichtigung::labels() const {
   QStringList out;
   // labels() and flags() walk the same list, so index i of both belongs to the same flag.
-  for (const auto& f : benachrichtigungFlags()) out << flagLabel(sp_, f.name);
+  for (const auto& f : benachrichtigungFlags()) out << flagLabel(sp_, f);
   return out;
 }
 
